The mapping tests check converted points but not the scale factors from scaleX() and scaleY(), which size widths, radii and font heights. Cover their sign and fraction at the board view's small zoom, their values after isotropic adjustment, and their return to one in text mode.

The board view test ends with point conversions: device (19, 77) comes back as logical (12000, -68000), and the origin (7, 9) as (0, 0). These pin the integer path of toLogical, but scaleX() and scaleY() compute their results separately, each as a double division of a viewport extent by a window extent. A mistake there leaves the point checks passing, while line widths, radii and font heights come out wrong.

The board view is the most useful place for the first checks, because its scale is far below one. With 100 pixels over 100000 units, scaleX() gives 0.001 and scaleY() gives -0.001, since the window extent is negative in y. If the cast to double were lost, both would become 0, yet the device-to-logical checks beside them would probably still pass. The viewport origin (7, 9) is set at that point too, so the same two checks show that an origin does not leak into the scale.

The other risk is the extent that the scale is read from. In isotropic mode a requested viewport extent of (-50, 400) over a window extent of (100, -100) is adjusted to (-50, 50). The scales must therefore be -0.5 on both axes; using the requested height would give -4 in y. I want this in a test of its own, which starts from a fresh Mapping with both scales at 1 and ends by switching to text mode, where both must be 1 again. That way the reset is checked from scales that differ from 1 in size and in sign.

I considered deriving the scale from toDevice() on a unit vector, but that result is rounded: at a thousandth, one unit maps to zero pixels before the origin is added. Calling the accessors directly avoids this. EXPECT_DOUBLE_EQ suits the comparison because 0.001 has no exact binary form, and it still rejects a truncated or wrongly signed value. The accessors already behave this way, so only the tests need to change.

@@ -99,6 +99,10 @@
     // Device to logical: one pixel is 1000 units; the inverse is exact here.
     EXPECT_EQ(m.toLogical(QPoint(19, 77)), QPoint(12000, -68000));
     EXPECT_EQ(m.toLogical(QPoint(7, 9)), QPoint(0, 0));
+    // The scales stay unrounded and signed: 100 / 100000 and 100 / -100000, where an integer
+    // division would give 0. The viewport origin plays no part.
+    EXPECT_DOUBLE_EQ(m.scaleX(), 0.001);
+    EXPECT_DOUBLE_EQ(m.scaleY(), -0.001);
 }
 
 TEST(CanvasMapping, DeviceToLogicalRoundsHalvesUp)
@@ -139,6 +143,22 @@
     EXPECT_EQ(m.toDevice(QPoint(10, 10)), QPoint(10, 10));
 }
 
+TEST(CanvasMapping, ScalesFollowTheExtentsInForce)
+{
+    Mapping m;
+    EXPECT_DOUBLE_EQ(m.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(m.scaleY(), 1.0);
+    m.setMode(MapMode::Isotropic);
+    m.setWindowExt(100, -100);
+    m.setViewportExt(-50, 400);
+    // The viewport extent is adjusted to (-50, 50); the requested 400 would give -4 in y.
+    EXPECT_DOUBLE_EQ(m.scaleX(), -0.5);
+    EXPECT_DOUBLE_EQ(m.scaleY(), -0.5);
+    m.setMode(MapMode::Text);
+    EXPECT_DOUBLE_EQ(m.scaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(m.scaleY(), 1.0);
+}
+
 TEST(CanvasMapping, ZeroExtentsAreRefused)
 {
     Mapping m;
